The area fuzzer hands the JPEG to the feed in pieces, but it finishes the feed before decoding starts. A decode that runs while bytes are still arriving is therefore not exercised, although that is what the feed is for. A download that breaks off is not covered either. Please fuzz both situations. A picture still on the way must give the same size, success and pixels as the complete bytes, and a feed that ends failed must give no size and no decode. The existing checks on an already finished feed must stay.

The target fills a `JpegFeed` on its own thread: it calls `Begin`, appends every piece, calls `Finish(true)`, and only then calls `DecodeJpegAreas` on the feed. By the time the decoder asks for its first piece, all pieces are there and the end is known. The run does show that piece boundaries do not change the pixels, but the decoder has no reason to wait.

Waiting is the purpose of `JpegFeed`. Its header describes a download thread that appends while a decoding thread reads in order and blocks when nothing is there. The feed overloads in `JpegDecodeArea.h` promise the result that the complete bytes would give, and for a feed that ends failed, the result of data that is not a JPEG. The present lines test the first promise only for a finished feed, and the second not at all, because `Finish` always gets `true`.

Take an input whose first byte is 2 and whose JPEG part is 200 bytes. `piece` is 1 + 2 * 37 = 75, so the feed gets pieces of 75, 75 and 50 bytes. Today all three are appended before the decode begins. With the new code that still happens once, and then a second feed gets the same three pieces from another thread while the main thread calls `JpegSize` and `DecodeJpegAreas` on it. If the first byte is 0, `piece` is 1 and the same JPEG arrives as 200 single bytes, which gives the decoder many more places where it may have to wait.

I keep the finished feed instead of replacing it with the threaded one. Its outcome does not depend on scheduling, so a failure there reproduces from the saved input. The threaded run depends on how the two threads interleave, so a particular input is not guaranteed to make the decoder wait, and a failure may need several replays. Having both also helps diagnosis: if only the threaded check fails, the waiting is the first suspect rather than the piece boundaries. The price is one more decode and one thread per run, plus a short attempt on the failed feed.

Three feeds now need the same delivery loop, so it moves into a helper that takes the piece size and whether the feed ends complete. Pointing a copy of the targets at other images is also needed twice, so it becomes a second helper. The threaded run needs its own images, copied from `images` before `decoded` is computed, as `fedImages` already is. Otherwise it would start from pixels that the plain decode has written, and a missing write could go unnoticed.

The decode stays on the main thread and the appending goes to the `std::thread`. The producer does not wait for the consumer, so it reaches `Finish` even when the decoder gives up early on damaged data, and `join` then returns. `jpeg` is only read from both threads. Asking for the size before decoding is safe because the feed keeps its pieces in place and hands them out by index, so the second call can start from the first piece again. A decoder that waits forever would show up as a hang, which libFuzzer reports through its timeout.

For the broken download I finish the feed with `false` before anything reads it. If the decode ran at the same time, it might already have read the whole picture when the failure arrived, and the expected result would be unclear. With the feed already ended, the header is definite: what came is thrown away and a decode fails. This attempt reuses the threaded targets after their pixels have been compared, since a failed decode may leave them partly written.

The checks should pin down that the threaded decode agrees with `decoded`, that its size equals `pictureSize`, which is probably `JpegSize` of the same bytes, and that its images match `images` when decoding succeeds. Pixels are compared only on success, as for `fedImages`. For the failed feed, the size must be empty and the decode must return false, even when the bytes form a perfectly good JPEG.

@@ -8,6 +8,7 @@
 #include "platform/ui/JpegFeed.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
 
 int Signed16(const unsigned char* p) {
     return static_cast<short>(p[0] | (p[1] << 8));
+}
+
+// Hands `jpeg` over in pieces, as a download delivers it, then ends the feed as complete or broken off.
+void Deliver(platform::JpegFeed& feed, const QByteArray& jpeg, qsizetype piece, bool complete) {
+    feed.Begin();
+    for (qsizetype at = 0; at < jpeg.size(); at += piece)
+        feed.Append(jpeg.constData() + at, size_t(std::min(piece, jpeg.size() - at)));
+    feed.Finish(complete);
+}
+
+// The same areas as `targets`, going into `images` (one for each target) instead.
+std::vector<platform::JpegAreaTarget> Redirect(std::vector<platform::JpegAreaTarget> targets,
+                                               std::vector<QImage>& images) {
+    for (size_t k = 0; k < targets.size(); ++k)
+        targets[k].into = &images[k];
+    return targets;
 }
 
 } // namespace
@@ -46,24 +63,37 @@
     }
     // The same bytes handed over in pieces, as a download delivers them, must decode to the same pixels.
     std::vector<QImage> fedImages = images;
-    std::vector<platform::JpegAreaTarget> fedTargets = targets;
-    for (size_t k = 0; k < fedTargets.size(); ++k)
-        fedTargets[k].into = &fedImages[k];
+    const std::vector<platform::JpegAreaTarget> fedTargets = Redirect(targets, fedImages);
     platform::JpegFeed feed;
-    feed.Begin();
     const qsizetype piece = 1 + data[0] * 37;
-    for (qsizetype at = 0; at < jpeg.size(); at += piece)
-        feed.Append(jpeg.constData() + at, size_t(std::min(piece, jpeg.size() - at)));
-    feed.Finish(true);
+    Deliver(feed, jpeg, piece, true);
     const bool fed = platform::DecodeJpegAreas(feed, fedTargets);
+
+    // And once more while the pieces are still on the way, so that the decoder may have to wait for them.
+    std::vector<QImage> liveImages = images;
+    const std::vector<platform::JpegAreaTarget> liveTargets = Redirect(targets, liveImages);
+    platform::JpegFeed liveFeed;
+    std::thread download([&] { Deliver(liveFeed, jpeg, piece, true); });
+    const QSize liveSize = platform::JpegSize(liveFeed);
+    const bool live = platform::DecodeJpegAreas(liveFeed, liveTargets);
+    download.join();
 
     const bool decoded = platform::DecodeJpegAreas(jpeg, targets);
     // Something that is no JPEG at all never decodes.
     if (pictureSize.isEmpty()) FUZZ_CHECK(!decoded);
     FUZZ_CHECK(fed == decoded);
+    FUZZ_CHECK(live == decoded);
+    FUZZ_CHECK(liveSize == pictureSize);
     if (decoded)
-        for (size_t k = 0; k < images.size(); ++k)
+        for (size_t k = 0; k < images.size(); ++k) {
             FUZZ_CHECK(fedImages[k] == images[k]);
+            FUZZ_CHECK(liveImages[k] == images[k]);
+        }
+    // A download that broke off is no picture, however much of it had come.
+    platform::JpegFeed brokenFeed;
+    Deliver(brokenFeed, jpeg, piece, false);
+    FUZZ_CHECK(platform::JpegSize(brokenFeed).isEmpty());
+    FUZZ_CHECK(!platform::DecodeJpegAreas(brokenFeed, liveTargets));
     (void)platform::DecodeJpegArea(jpeg, targets.front().area, *targets.front().into, targets.front().at);
     return 0;
 }
